The space accounting tests mostly compare amounts and hardly check which item an amount belongs to. The lists of largest files and folders could name the wrong paths, the newest file could be any file at all, and the depth in a folder listing is not read. Folder listings are also tested only from the root, and a treemap tile may be too low or touch its folder's edge unnoticed.

Please make these tests pin down places, dates, order and depths against the rows of the random records. A wrong name beside a right number misleads the user just as badly.

The random-record tests are good at sums and weak at identity. In FiguresAgreeWithSumsOverTheRows the reference for the largest lists keeps only fileSizes and folderSizes, two vectors of numbers. After those are sorted, the only thing left to compare with a listed entry is its bytes. PlaceInRecord also carries record, path and key, and the key is what the window uses to select an item, so a mix-up there reaches the user directly.

The comment in expectLargest gives a reason for comparing bytes alone: equal sizes could be listed in either order. That does not match what SpaceStatisticsGatherer promises, which is that ties keep the order in which the records and their rows were added. The order is therefore defined, and the reference can reproduce it. It has to collect whole places in row order, first record before second, and sort them with std::stable_sort by descending bytes.

So I replace the two number vectors with filePlaces and folderPlaces, both of type PlaceInRecord. The path comes from ItemPathOnMedium, whose header the test needs for this, and the key comes from the row itself. The bytes come from SumsOverRows for files and folders alike, because a file's entry there is its own size. The count of folders still comes from the size of the folder vector, and the loop still starts at row 1, so the root stays out of both.

The dates are checked even more loosely. The present lines require that oldest and newest exist, that the oldest is not "?", and that its path begins with "/disk/". Nothing is asked of newest beyond its existence. A gatherer that returned the first readable date for both would pass.

A concrete pair shows what matters here. Take one file modified "3.2.1990 10:00:00" and another modified "27.11.2019 10:00:00". If the code compared the texts, "27.11.2019" would sort before "3.2.1990" and be reported as the oldest. The present checks accept that, because the text is not "?" and the path has the right prefix. With DayOf the two texts become 20191127 and 19900203, so the reference picks the file from 1990 and the wrong answer fails.

DayOf reads only the form RandomRecord writes, and it leaves the time out because every readable date there ends in 10:00:00. I prefer this small reader to calling the program's own date parsing, since a reference that shares the code under test would share its mistakes. The unreadable "?" entries are filtered out before they reach DayOf, so it does not need a failure path.

Two files may fall on the same day, and I do not want the test to hinge on which of them is reported. expectDated therefore compares the date text and then asks that the reported record, path and date together belong to one of the collected files. Files of one day have identical texts in these records, so comparing the text is exact. A path taken from one file and a date from another would still be caught, unless both files carry that same date.

For the folder listing, FolderUsage has a depth below the folder asked for, and the present test never reads it. It computes level inline to count the expected folders and then compares only bytes and relative positions. I move that walk into LevelOf, so the same calculation serves the count, the new depth check and the treemap. From the root, a folder's depth is simply its level.

Starting at the root hides the more likely mistake, though. Suppose a folder at level 2 holds one subfolder and the listing starts at that folder. The correct rows are the subfolder with depth 1 and then the folder with depth 0. Code that reported levels from the record's root would give 3 and 2, and code that applied the limit to those levels would drop rows. A listing from row 0 cannot reveal either fault, because there the two ways of counting agree.

The new listing test therefore asks for every folder of a record in turn, with no limit, limit 0 and limit 1. AppendFolders builds the expected sequence: the subfolders in the order of record.tree.Children, then the folder itself. Comparing whole vectors of row and depth pairs also pins the order of siblings, which the existing check that a folder precedes its parent leaves open. I keep that existing test as it is apart from its use of LevelOf and the added depth check, because it counts and places folders without relying on a recursive walk. With 800 items the exhaustive loop should stay cheap.

SpaceTree has the same gap on a smaller scale. The loop in EveryFolderHoldsTheSumOfTheFilesBelowIt compares bytes and files for each row but not the children. ChildrenOf promises the live children in the tree's order. None of the random rows is deleted, so the result must equal record.tree.Children exactly, including the items placed first among their siblings.

In the treemap test only the width is held against minSide, and the comment there admits it. A tile 40 wide and 1 high passes now, although TreemapOptions says a tile lower than minSide is not drawn. With the height checked as well, it fails against the minSide of 4. The padding is set to 2 in the options, yet the bounds only require a child to lie within its folder's tile. For tiles deeper than 1, I add an inset of options.padding on all four sides and leave the outermost area at 0.

I also compare each tile's depth with LevelOf, which works because row 0 is the folder laid out. For nested tiles I add an upper limit on their share of the folder's area. The header and padding reduce the space for children, so a nested tile can fall below its share of the bytes but should not exceed it beyond the 0.01 already used at the top level. I do not pin the header band itself, since it applies only when the folder is tall enough and the exact threshold would still have to be checked in the layout code.

These expectations rest on what the headers state, so the program as it stands should meet them. The checks already present on amounts, list sizes and the unreadable date remain in force, and the looser byte comparison becomes part of a stricter one. If one of the new checks fails, it points to a difference between the code and its documented contract, and the row, index or path printed beside some of them shows where to look.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kartotex {
@@ -102,6 +105,44 @@
     return sums;
 }
 
+// The steps from `row` up to the root: 0 for the root itself, 1 for its children.
+std::size_t LevelOf(const Record& record, std::size_t row) {
+    std::size_t level = 0;
+    for (std::size_t at = row; at != 0; at = record.tree.Parent(at)) {
+        ++level;
+    }
+    return level;
+}
+
+using RowAndDepth = std::pair<std::size_t, std::size_t>;
+
+// Appends the folders from `folder` down to `maxDepth`, each after the folders it holds and
+// siblings in the tree's order. `depth` is that of `folder` below the folder first asked for.
+void AppendFolders(const Record& record, std::size_t folder, std::size_t depth,
+                   std::optional<std::size_t> maxDepth, std::vector<RowAndDepth>& listed) {
+    if (maxDepth && depth > *maxDepth) {
+        return;
+    }
+    for (const std::uint32_t child : record.tree.Children(folder)) {
+        if (!record.items[child].isFile()) {
+            AppendFolders(record, child, depth + 1, maxDepth, listed);
+        }
+    }
+    listed.emplace_back(folder, depth);
+}
+
+// The day of a readable date of RandomRecord as a number that grows with the date: "3.2.1990
+// 10:00:00" gives 19900203. The time is the same in all of them and is left out.
+int DayOf(const std::string& modified) {
+    std::istringstream text(modified);
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    char dot = 0;
+    text >> day >> dot >> month >> dot >> year;
+    return (year * 100 + month) * 100 + day;
+}
+
 // Files are compared as well as folders, since SumsOverRows gives every row an entry.
 TEST(SpaceTreeTest, EveryFolderHoldsTheSumOfTheFilesBelowIt) {
     const Record record = RandomRecord(3000, 11);
@@ -110,6 +151,8 @@
     for (const auto& [row, sum] : sums) {
         EXPECT_EQ(space.BytesOf(row), sum.first) << row;
         EXPECT_EQ(space.FilesOf(row), sum.second) << row;
+        // No row is deleted here, so the live children are all the children, in the same order.
+        EXPECT_EQ(space.ChildrenOf(row), record.tree.Children(row)) << row;
     }
     // The root's sum covers the whole record.
     EXPECT_EQ(space.TotalBytes(), sums.at(0).first);
@@ -142,18 +185,23 @@
     const SpaceStatistics statistics = gatherer.Result();
 
     std::array<GroupFigures, kFileGroupCount> groups{};
-    std::vector<std::uint64_t> fileSizes;
-    std::vector<std::uint64_t> folderSizes;
+    // Places are collected in the order the gatherer meets them.
+    std::vector<PlaceInRecord> filePlaces;
+    std::vector<PlaceInRecord> folderPlaces;
+    std::vector<DatedFile> datedFiles;
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
     FileGroups grouping(types);
-    for (const Record* record : {&first, &second}) {
+    const std::pair<const char*, const Record*> added[] = {{"první", &first}, {"druhý", &second}};
+    for (const auto& [name, record] : added) {
         const auto sums = SumsOverRows(*record);
         // The loop starts at row 1, so the root is not counted as a folder.
         for (std::size_t row = 1; row < record->items.ItemCount(); ++row) {
             const ItemView item = record->items[row];
+            const PlaceInRecord place{name, ItemPathOnMedium(item), sums.at(row).first,
+                                      std::string(item.key())};
             if (!item.isFile()) {
-                folderSizes.push_back(sums.at(row).first);
+                folderPlaces.push_back(place);
                 continue;
             }
             // Grouping uses a FileGroups built on the same table the gatherer was given, so the
@@ -161,14 +209,18 @@
             GroupFigures& group = groups[static_cast<std::size_t>(grouping.Of(item.actualName()))];
             group.files += 1;
             group.bytes += item.size();
-            fileSizes.push_back(item.size());
+            filePlaces.push_back(place);
+            // Unreadable dates take no part in the oldest and the newest.
+            if (item.modified() != "?") {
+                datedFiles.push_back({place.record, place.path, std::string(item.modified())});
+            }
             files += 1;
             bytes += item.size();
         }
     }
     EXPECT_EQ(statistics.files, files);
     EXPECT_EQ(statistics.bytes, bytes);
-    EXPECT_EQ(statistics.folders, folderSizes.size());
+    EXPECT_EQ(statistics.folders, folderPlaces.size());
     for (std::size_t i = 0; i < kFileGroupCount; ++i) {
         EXPECT_EQ(statistics.groups[i].files, groups[i].files) << FileGroupKey(kFileGroups[i]);
         EXPECT_EQ(statistics.groups[i].bytes, groups[i].bytes) << FileGroupKey(kFileGroups[i]);
@@ -176,21 +228,27 @@
         // reach every group.
         EXPECT_GT(groups[i].files, 0u) << FileGroupKey(kFileGroups[i]);
     }
-    // sizes is taken by value, so each call sorts its own copy.
-    const auto expectLargest = [](std::vector<std::uint64_t> sizes,
+    // places is taken by value, so each call sorts its own copy.
+    const auto expectLargest = [](std::vector<PlaceInRecord> places,
                                   const std::vector<PlaceInRecord>& listed) {
-        // Reverse iterators sort in descending order.
-        std::sort(sizes.rbegin(), sizes.rend());
+        // A stable sort keeps places of equal size in the order they were met, which is the
+        // order the gatherer promises for ties.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const PlaceInRecord& left, const PlaceInRecord& right) {
+                             return left.bytes > right.bytes;
+                         });
         // The lists are full only because each random record has more files and folders than
-        // kLargestListed. Only bytes are compared, because equal sizes could be listed in either
-        // order.
+        // kLargestListed.
         ASSERT_EQ(listed.size(), kLargestListed);
         for (std::size_t i = 0; i < kLargestListed; ++i) {
-            EXPECT_EQ(listed[i].bytes, sizes[i]) << i;
+            EXPECT_EQ(listed[i].bytes, places[i].bytes) << i;
+            EXPECT_EQ(listed[i].record, places[i].record) << i;
+            EXPECT_EQ(listed[i].path, places[i].path) << i;
+            EXPECT_EQ(listed[i].key, places[i].key) << i;
         }
     };
-    expectLargest(fileSizes, statistics.largestFiles);
-    expectLargest(folderSizes, statistics.largestFolders);
+    expectLargest(filePlaces, statistics.largestFiles);
+    expectLargest(folderPlaces, statistics.largestFolders);
 
     ASSERT_EQ(statistics.records.size(), 2u);
     // Records are listed by bytes, largest first.
@@ -203,6 +261,25 @@
     EXPECT_NE(statistics.oldest->modified, "?");
     // rfind at position 0 is a prefix test: the path must begin with the record's root.
     EXPECT_EQ(statistics.oldest->path.rfind("/disk/", 0), 0u);
+    ASSERT_FALSE(datedFiles.empty());
+    const auto [oldest, newest] =
+        std::minmax_element(datedFiles.begin(), datedFiles.end(),
+                            [](const DatedFile& left, const DatedFile& right) {
+                                return DayOf(left.modified) < DayOf(right.modified);
+                            });
+    // Several files may share a day, so the file named only has to be one that carries the date.
+    const auto expectDated = [&datedFiles](const DatedFile& found, const DatedFile& expected) {
+        EXPECT_EQ(found.modified, expected.modified);
+        EXPECT_TRUE(std::any_of(datedFiles.begin(), datedFiles.end(),
+                                [&found](const DatedFile& file) {
+                                    return file.record == found.record &&
+                                           file.path == found.path &&
+                                           file.modified == found.modified;
+                                }))
+            << found.path;
+    };
+    expectDated(*statistics.oldest, *oldest);
+    expectDated(*statistics.newest, *newest);
 }
 
 // song.mp3 (row 2) and readme.txt (row 3) now tie at 4096 bytes, and the one met first must be
@@ -266,11 +343,7 @@
         const std::vector<FolderUsage> usages = FolderUsages(space, 0, depth);
         std::size_t folders = 0;
         for (std::size_t row = 0; row < record.items.ItemCount(); ++row) {
-            std::size_t level = 0;
-            // level counts the steps up to the root: the root is 0 and its children are 1.
-            for (std::size_t at = row; at != 0; at = record.tree.Parent(at)) {
-                ++level;
-            }
+            const std::size_t level = LevelOf(record, row);
             // Only folders are listed, and a depth limit drops those deeper than it.
             folders += !record.items[row].isFile() && (!depth || level <= *depth);
         }
@@ -278,6 +351,8 @@
         std::map<std::size_t, std::size_t> position;
         for (std::size_t i = 0; i < usages.size(); ++i) {
             EXPECT_EQ(usages[i].bytes, sums.at(usages[i].row).first);
+            // The listing starts at the root, so a folder's depth is its level.
+            EXPECT_EQ(usages[i].depth, LevelOf(record, usages[i].row));
             position[usages[i].row] = i;
         }
         for (const FolderUsage& usage : usages) {
@@ -289,6 +364,30 @@
         }
         // The starting folder closes the list.
         EXPECT_EQ(usages.back().row, 0u);
+    }
+}
+
+// Every folder is asked for in turn. Below the root, a depth counted from the folder asked for
+// differs from the level in the record, both in what is listed and in where the limit cuts.
+TEST(DiskUsageTest, AListingFromAnyFolderCountsDepthFromItAndKeepsTheOrderOfTheTree) {
+    const Record record = RandomRecord(800, 17);
+    const SpaceTree space(record);
+    for (std::size_t start = 0; start < record.items.ItemCount(); ++start) {
+        if (record.items[start].isFile()) {
+            continue;
+        }
+        for (const std::optional<std::size_t> depth :
+             {std::optional<std::size_t>(), std::optional<std::size_t>(0),
+              std::optional<std::size_t>(1)}) {
+            std::vector<RowAndDepth> expected;
+            AppendFolders(record, start, 0, depth, expected);
+            std::vector<RowAndDepth> listed;
+            for (const FolderUsage& usage : FolderUsages(space, start, depth)) {
+                listed.emplace_back(usage.row, usage.depth);
+                EXPECT_EQ(usage.bytes, space.BytesOf(usage.row)) << usage.row;
+            }
+            EXPECT_EQ(listed, expected) << start;
+        }
     }
 }
 
@@ -322,17 +421,22 @@
     std::map<std::size_t, std::vector<TreemapRect>> byParent;
     double topLevelArea = 0;
     for (const TreemapTile& tile : tiles) {
-        // Only the width is checked against minSide here.
+        // A tile narrower or lower than minSide is not drawn.
         EXPECT_GE(tile.rect.width, options.minSide);
+        EXPECT_GE(tile.rect.height, options.minSide);
         EXPECT_LE(tile.depth, options.maxDepth);
+        // The root is the folder laid out, so a tile's depth is its level.
+        EXPECT_EQ(tile.depth, LevelOf(record, tile.row));
         const std::size_t parent = record.tree.Parent(tile.row);
         // A deeper tile's parent must already be in placed; placed.at throws if a child came
         // before its folder.
         const TreemapRect outer = tile.depth == 1 ? area : placed.at(parent); // painted before
-        EXPECT_GE(tile.rect.x, outer.x - 1e-6);
-        EXPECT_GE(tile.rect.y, outer.y - 1e-6);
-        EXPECT_LE(tile.rect.x + tile.rect.width, outer.x + outer.width + 1e-6);
-        EXPECT_LE(tile.rect.y + tile.rect.height, outer.y + outer.height + 1e-6);
+        // Inside a folder's tile the padding stays free along every edge.
+        const double inset = tile.depth == 1 ? 0.0 : options.padding;
+        EXPECT_GE(tile.rect.x, outer.x + inset - 1e-6);
+        EXPECT_GE(tile.rect.y, outer.y + inset - 1e-6);
+        EXPECT_LE(tile.rect.x + tile.rect.width, outer.x + outer.width - inset + 1e-6);
+        EXPECT_LE(tile.rect.y + tile.rect.height, outer.y + outer.height - inset + 1e-6);
         for (const TreemapRect& sibling : byParent[parent]) {
             const double width =
                 std::min(sibling.x + sibling.width, tile.rect.x + tile.rect.width) -
@@ -352,6 +456,11 @@
             // within 0.01.
             EXPECT_NEAR(tile.rect.Area() / area.Area(),
                         double(space.BytesOf(tile.row)) / double(space.BytesOf(0)), 0.01);
+        } else {
+            // The header and the padding take part of the folder's tile, so a nested tile may get
+            // less than its share of the bytes but not more.
+            EXPECT_LE(tile.rect.Area() / outer.Area(),
+                      double(space.BytesOf(tile.row)) / double(space.BytesOf(parent)) + 0.01);
         }
     }
     // The slack factor absorbs rounding in the sum of the areas.
